The variant tests leave documented behaviour unchecked. Signed byte, word, unsigned and unsigned 64-bit values have no type check, and nothing tells ordinal kinds from floating ones or shows that a lone character counts as a string. Date conversion is tried only with a date variant, a text and Null, and both conversions run only under invariant settings, so code ignoring the current settings would pass. Please cover these cases, along with typed nulls, "False", wide integers, plain text, dates with a time, and the refusal of unassigned values and arrays as dates. Existing checks must stay.

I start from what the variant helpers promise and compare it with what the tests ask. The classification loop asks each row three questions: VarType, VarIsNumeric and VarIsStr. The platform also offers VarIsOrdinal, which covers the integer kinds and Boolean, and VarIsFloat, which covers single, double and currency. The loop calls neither, so a currency value could move from the floating side to the ordinal side and VarIsNumeric would still answer true for it.

The table has a similar gap. Around the qint64 row there is Boolean, then the Unicode string and the byte string, but no row for quint64. The type codes also include varShortInt, varWord and varLongWord, and none of them has a row. Only varOleStr is documented as never produced, so I take the other integer codes as real results. I want one row each for signed char, ushort, uint and quint64, all numeric and none of them strings.

For the ordinal and floating split I consider two more columns in the table. That would touch every row to record something that follows from the type code each row already holds. The three floating codes are varSingle, varDouble and varCurrency, so the loop can work out the expected answer: a value is floating when its code is one of those, and ordinal when it is numeric and not floating. The existing numeric column stays as an independent statement, so the new expectations rest on it rather than replace it.

As a concrete row, VarFromCurrency(Currency::FromScaled(5)) has the code varCurrency and is numeric. Today the loop checks only those two facts and that it is not a string. With the split, VarIsFloat must answer true and VarIsOrdinal must answer false. For QVariant(true) the answers are the other way round, and for a date both must be false because its numeric column is false. The comment above the loop has to describe this split.

That comment also says that only Unicode and byte strings count as strings, while VarIsStr is documented to accept a QChar as well. I check a lone character after the loop instead of giving it a row, because the documentation does not say which type code a QChar gets. A row would force me to guess one. The comment then limits its statement about strings to the kinds in the table.

Typed nulls matter because Qt Sql hands them out for NULL columns. The test now asks only whether such a value is null. Being null should also mean that it is not unassigned, that VarIsNullOrEmpty accepts it, and that its type code is varNull rather than the code of the int it nominally carries. I keep the original VarIsNull check and give the value a name, so the related questions sit together.

The text conversion has the same problem in a more practical form. A typed null of type int would come out as "0" if VarToStr looked at the type before looking at nullness, and the documented answer is an empty string. I also want "False" beside "True", and an integer outside the range of int, -5000000000, to catch narrowing. The text "007" must come back as it stands, because a detour through a number would lose the zeros.

A date at midnight already gives "2022-10-04", because the platform leaves the time out then. For 06:00 I compare VarToStr with DateTimeToStr on the same value instead of writing the text out. The promise is that a variant date reads as the platform writes dates, and the comparison states exactly that. It also avoids fixing the time pattern here, since that belongs to the formatting code.

VarToDateTime accepts a VarDate, a number, a QDate or QDateTime, and a date text, and raises EVariantError otherwise. Of these, the present checks use the VarDate 3.25 and the text "2022-10-04 06:00", and Null on the failing side. I add the double 3.25 and the integer 2, which stand for themselves as day counts, and the two Qt types, which must give EncodeDate(2022, 10, 4) without and with the extra 0.25. Unassigned, a typed null and an array join Null on the failing side, since each of them falls under the "otherwise" clause.

The largest gap is the format settings. VarToStr is meant to use the current ones, yet the conversion test installs only InvariantFormatSettings. If VarToStr always wrote a full stop, QVariant(2.5) would still give the expected "2.5" there, and the mistake would go unseen. With a decimal comma in force the expected text is "2,5", and the scaled currency 125000 becomes "12,5", so a fixed separator fails at once.

For dates I choose the pattern "dd/mm/yyyy" with "." as DateSeparator. The "/" stands for the separator, so 4 October 2022 must read "04.10.2022". Reading that text back must give the same day, because the order of day, month and year comes from ShortDateFormat. A day of 4 and a month of 10 are both valid in either position, so a parser that assumed month first would return 10 April and fail visibly. Reading it with "06:00" appended also shows that the time part survives under these settings.

These settings belong in a test of their own. TScopedFormatSettings replaces the process-wide settings for its lifetime and then restores them, so a separate scope keeps the invariant expectations apart from the customised ones. I start from InvariantFormatSettings and change only four fields, which keeps the result independent of the machine's locale. ThousandSeparator becomes "." so that it does not coincide with the decimal comma. The opening comment says that conversions run under invariant settings, which is no longer the whole truth, so it has to mention the test's own settings as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the variant helpers: null versus unassigned, the type code and numeric or string class
  * each kind of QVariant maps to, conversion to text and to date-time numbers, and GUID text and
- * byte forms. Conversions run under invariant format settings, so results do not depend on the
- * machine's locale.
+ * byte forms. Conversions run under invariant format settings or under settings that the test
+ * derives from them, so results do not depend on the machine's locale.
  */
 #include "Exceptions.h"
 #include "Formats.h"
@@ -20,7 +20,12 @@
     EXPECT_TRUE(VarIsEmpty(Unassigned()));
     EXPECT_TRUE(VarIsClear(Unassigned()));
     EXPECT_FALSE(VarIsNull(Unassigned()));
-    EXPECT_TRUE(VarIsNull(QVariant(QMetaType::fromType<int>())));  // a typed null, as from a query
+    // A typed null, as from a query, counts as Null and not as a value of its type.
+    const QVariant typedNull(QMetaType::fromType<int>());
+    EXPECT_TRUE(VarIsNull(typedNull));
+    EXPECT_FALSE(VarIsEmpty(typedNull));
+    EXPECT_TRUE(VarIsNullOrEmpty(typedNull));
+    EXPECT_EQ(VarType(typedNull), varNull);
     EXPECT_TRUE(VarIsNullOrEmpty(Null()));
     EXPECT_TRUE(VarIsNullOrEmpty(Unassigned()));
     // An empty string is a value, so it is neither null nor empty.
@@ -48,18 +53,28 @@
         {VarFromDateTime(1.5), varDate, false, false},
         {QVariant(true), varBoolean, true, false},
         {QVariant(qint64(1)), varInt64, true, false},
+        {QVariant::fromValue<signed char>(1), varShortInt, true, false},
+        {QVariant::fromValue<ushort>(1), varWord, true, false},
+        {QVariant::fromValue<uint>(1), varLongWord, true, false},
+        {QVariant(quint64(1)), varUInt64, true, false},
         {QVariant(QStringLiteral("a")), varUString, false, true},
         {QVariant(QByteArray("a")), varString, false, true},
         {VarArrayOf({1, 2}), varArray | varVariant, false, false},
         {QVariant(QSize(1, 1)), varUnknown, false, false},
     };
-    // Booleans count as numeric and dates do not; only Unicode and byte strings count as strings;
-    // a type with no mapping, such as QSize, gives varUnknown.
+    // Numeric kinds are either ordinal, as Booleans are, or floating, as currency is; dates are
+    // neither. Of the kinds in the table only Unicode and byte strings count as strings; a type
+    // with no mapping, such as QSize, gives varUnknown.
     for (const Case& c : cases) {
+        const bool floating = c.type == varSingle || c.type == varDouble || c.type == varCurrency;
         EXPECT_EQ(VarType(c.v), c.type) << c.v.typeName();
         EXPECT_EQ(VarIsNumeric(c.v), c.numeric) << c.v.typeName();
+        EXPECT_EQ(VarIsFloat(c.v), floating) << c.v.typeName();
+        EXPECT_EQ(VarIsOrdinal(c.v), c.numeric && !floating) << c.v.typeName();
         EXPECT_EQ(VarIsStr(c.v), c.str) << c.v.typeName();
     }
+    // A lone character counts as a string too.
+    EXPECT_TRUE(VarIsStr(QVariant(QChar(u'a'))));
     // A date is its own kind, so it differs from a double holding the same number.
     EXPECT_NE(VarFromDateTime(1.5), QVariant(1.5));
     EXPECT_EQ(VarFromDateTime(1.5), VarFromDateTime(1.5));
@@ -76,6 +91,16 @@
     EXPECT_EQ(VarToStr(QVariant(true)), "True");
     EXPECT_EQ(VarToStr(QVariant(2.5)), "2.5");
     EXPECT_EQ(VarToStr(QVariant(42)), "42");
+    EXPECT_EQ(VarToStr(QVariant(false)), "False");
+    // Outside the range of int, so a narrowing conversion would show.
+    EXPECT_EQ(VarToStr(QVariant(qint64(-5000000000))), "-5000000000");
+    // A text comes back as it stands, even when it could be read as a number.
+    EXPECT_EQ(VarToStr(QVariant(QStringLiteral("007"))), "007");
+    // A typed null is written like Null, not as the 0 of its type.
+    EXPECT_EQ(VarToStr(QVariant(QMetaType::fromType<int>())), "");
+    // A date with a time of day reads as DateTimeToStr writes it.
+    const TDateTime morning = EncodeDate(2022, 10, 4) + 0.25;
+    EXPECT_EQ(VarToStr(VarFromDateTime(morning)), DateTimeToStr(morning));
     // Currency keeps four decimal places, so the scaled value 125000 reads as 12.5.
     EXPECT_EQ(VarToStr(VarFromCurrency(Currency::FromScaled(125000))), "12.5");
     EXPECT_EQ(VarToStr(VarFromDateTime(EncodeDate(2022, 10, 4))), "2022-10-04");
@@ -83,8 +108,38 @@
     EXPECT_DOUBLE_EQ(VarToDateTime(VarFromDateTime(3.25)), 3.25);
     // 06:00 is a quarter of a day, so it adds 0.25 to the date number.
     EXPECT_DOUBLE_EQ(VarToDateTime(QVariant(QStringLiteral("2022-10-04 06:00"))), EncodeDate(2022, 10, 4) + 0.25);
+    // A plain number is the day count itself.
+    EXPECT_DOUBLE_EQ(VarToDateTime(QVariant(3.25)), 3.25);
+    EXPECT_DOUBLE_EQ(VarToDateTime(QVariant(2)), 2.0);
+    // Qt's own date types give the same numbers as EncodeDate.
+    const QDate day(2022, 10, 4);
+    EXPECT_DOUBLE_EQ(VarToDateTime(QVariant(day)), EncodeDate(2022, 10, 4));
+    EXPECT_DOUBLE_EQ(VarToDateTime(QVariant(QDateTime(day, QTime(6, 0)))), morning);
     // Null has no date, so conversion throws instead of giving 0.
     EXPECT_THROW(VarToDateTime(Null()), EVariantError);
+    // The same holds for a typed null, an unassigned value and an array.
+    EXPECT_THROW(VarToDateTime(QVariant(QMetaType::fromType<int>())), EVariantError);
+    EXPECT_THROW(VarToDateTime(Unassigned()), EVariantError);
+    EXPECT_THROW(VarToDateTime(VarArrayOf({1})), EVariantError);
+}
+
+TEST(VariantsTest, ConversionsFollowCurrentFormatSettings)
+{
+    TFormatSettings settings = InvariantFormatSettings();
+    settings.DecimalSeparator = u',';
+    settings.ThousandSeparator = u'.';
+    settings.DateSeparator = u'.';
+    settings.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    TScopedFormatSettings scoped(settings);
+    const TDateTime date = EncodeDate(2022, 10, 4);
+
+    EXPECT_EQ(VarToStr(QVariant(2.5)), "2,5");
+    EXPECT_EQ(VarToStr(VarFromCurrency(Currency::FromScaled(125000))), "12,5");
+    // The "/" of the pattern stands for DateSeparator.
+    EXPECT_EQ(VarToStr(VarFromDateTime(date)), "04.10.2022");
+    // The pattern puts the day first, so this is 4 October and not 10 April.
+    EXPECT_DOUBLE_EQ(VarToDateTime(QVariant(QStringLiteral("04.10.2022"))), date);
+    EXPECT_DOUBLE_EQ(VarToDateTime(QVariant(QStringLiteral("04.10.2022 06:00"))), date + 0.25);
 }
 
 TEST(VariantsTest, GuidTextAndBytes)
